With no fault scheduled, the POSIX test seam should make each open and fcntl exactly as the layer asked, but it loses arguments. An open with O_TMPFILE loses its mode and is reported to the schedule as changing nothing, although it creates a file. Among fcntl commands, descriptor duplication, F_SETFD, F_SETOWN and the lock commands other than F_OFD_SETLK lose their argument, and a duplicated descriptor is missing from the open handle count. These calls should reach the system intact, and duplicates should be counted, so that tests exercise what the program does. The call names that schedules match on must stay.

The seam promises that a call is made as asked unless a schedule says otherwise. For the two variadic calls, open and fcntl, that promise depends on the wrapper knowing when there is a further argument and of what type, because C++ gives it no way to ask. Both wrappers answer that question too narrowly, and when they get it wrong they still make the call, only with less than they were given.

In open, the mode is read only when O_CREAT is set. O_TMPFILE also creates a file and also takes a mode, but it does not include O_CREAT. For flags O_TMPFILE | O_RDWR and mode 0600, the present condition is false, mode stays 0, and ::open gets 0 in place of 0600. The same gap shows in the last argument to enter: the test against O_CREAT | O_TRUNC yields false, so a schedule that picks out calls able to change a file passes over one that creates a file.

In fcntl, only F_SETFL and F_OFD_SETLK have their argument read. Any other command falls through to ::fcntl(fd, command) with nothing after it. For F_DUPFD_CLOEXEC with a lowest descriptor of 10, the 10 is dropped and the C library picks up whatever happens to be in the place of the missing argument. The result may be an error or a descriptor with an unexpected number. F_SETLK is worse, since the library then takes a stray value for a pointer to a struct flock.

The comment above fcntl says that the layer asks for two things only, so this does no harm today. It would do harm the first time the layer uses another command that takes an argument: the program would be right, and only the build under test would misbehave, in a way that points at the layer and not at the seam. I would rather have the wrapper honest before that happens.

For open I want a single predicate, creates, used both for reading the mode and for the changes flag, so that the two cannot disagree. It has to compare flags & O_TMPFILE with O_TMPFILE itself, not with zero. O_TMPFILE contains the O_DIRECTORY bit, so a test against zero would treat a plain open of a folder as a creation, read a mode that nobody passed, and report the call as a change. With the full comparison, O_RDONLY | O_DIRECTORY still gives false, while O_TMPFILE | O_RDWR gives true and passes 0600 through.

For fcntl I classify the command by what follows it: nothing, an int, or a struct flock pointer. The shorter way would be to read one void* every time and hand it on. That reads an argument that is absent for F_GETFL, and it reads an int as a pointer, both of which are undefined for va_arg. A switch over the commands costs more lines but keeps each va_arg matched to the type the caller passed. Commands that it does not list still go on with no argument, as they do now, so F_GETFD and F_GETFL keep working.

Passing the number through is not quite enough for duplication. F_DUPFD and F_DUPFD_CLOEXEC return a new descriptor that the layer must close, but the present code never tells the seam about it. With one file open and one duplicate, open_handles() says 1, and after the original is closed it says 0 while the duplicate is still open, so a leak would go unseen. Once fcntl returns a descriptor of zero or more for either command, I record it with opened, just as any handle the layer holds is recorded.

The name for the duplicate comes from the call just recorded. SystemCall says that file holds the name of the handle's file, and enter has just appended the entry for this very descriptor, so calls.back().file is the right name, and opened stores its own copy. In the example the count becomes 2, then 1 after the original closes, and later calls on the duplicate should carry the same file name. A failed duplication returns -1 and records nothing.

Schedules probably match on the strings "fcntl F_SETFL" and "fcntl F_OFD_SETLK", so those two names stay, and every other command is still called "fcntl". A refusal is still decided before the real call, which means that a refused duplication returns -1 without creating a descriptor. For the two commands the layer uses, the type read and the value handed on are the same as before.

A test should pin down the mode of a file opened with O_TMPFILE, under a known umask and on a file system that supports the flag, together with changes being true for that call and false for a folder opened with O_DIRECTORY. For fcntl it should duplicate with a lowest descriptor of 10, check that the result is at least 10, and follow open_handles() through both closes. Setting FD_CLOEXEC with F_SETFD and reading it back with F_GETFD covers the plain int case, and a lock query with F_OFD_GETLK covers the pointer.

@@ -27,16 +27,22 @@
   return size / 2;
 }
 
+// Whether an open with these flags creates a file, and so is given a mode.
+// O_TMPFILE holds the bit of O_DIRECTORY, so all its bits must be there.
+bool creates(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 int open(const char* name, int flags, ...) noexcept {
   mode_t mode = 0;
-  if ((flags & O_CREAT) != 0) {
+  if (creates(flags)) {
     va_list rest;
     va_start(rest, flags);
     mode = static_cast<mode_t>(va_arg(rest, int));
     va_end(rest);
   }
   if (refused(system_seam().enter("open", kNoHandle, name,
-                                  (flags & (O_CREAT | O_TRUNC)) != 0))) {
+                                  creates(flags) || (flags & O_TRUNC) != 0))) {
     return -1;
   }
   const int fd = ::open(name, flags, mode);
@@ -109,25 +115,55 @@
   return ::ftruncate(fd, length);
 }
 
-// The layer asks fcntl for two things only.
+// What an fcntl command is given after it.
+enum class Extra { none, number, range };
+
+Extra extra_of(int command) {
+  switch (command) {
+    case F_DUPFD:
+    case F_DUPFD_CLOEXEC:
+    case F_SETFD:
+    case F_SETFL:
+    case F_SETOWN:
+      return Extra::number;
+    case F_GETLK:
+    case F_SETLK:
+    case F_SETLKW:
+    case F_OFD_GETLK:
+    case F_OFD_SETLK:
+    case F_OFD_SETLKW:
+      return Extra::range;
+    default:
+      return Extra::none;
+  }
+}
+
+// The two commands the layer asks for have names of their own in the
+// schedule; any other is plain "fcntl".
 int fcntl(int fd, int command, ...) noexcept {
   va_list rest;
   va_start(rest, command);
   const char* name = "fcntl";
-  int flags = 0;
+  if (command == F_SETFL) name = "fcntl F_SETFL";
+  if (command == F_OFD_SETLK) name = "fcntl F_OFD_SETLK";
+  const Extra extra = extra_of(command);
+  int number = 0;
   struct flock* range = nullptr;
-  if (command == F_SETFL) {
-    name = "fcntl F_SETFL";
-    flags = va_arg(rest, int);
-  } else if (command == F_OFD_SETLK) {
-    name = "fcntl F_OFD_SETLK";
+  if (extra == Extra::number) {
+    number = va_arg(rest, int);
+  } else if (extra == Extra::range) {
     range = va_arg(rest, struct flock*);
   }
   va_end(rest);
   if (refused(system_seam().enter(name, fd, nullptr))) return -1;
-  if (command == F_SETFL) return ::fcntl(fd, F_SETFL, flags);
-  if (command == F_OFD_SETLK) return ::fcntl(fd, F_OFD_SETLK, range);
-  return ::fcntl(fd, command);
+  if (extra == Extra::none) return ::fcntl(fd, command);
+  if (extra == Extra::range) return ::fcntl(fd, command, range);
+  const int result = ::fcntl(fd, command, number);
+  if (result >= 0 && (command == F_DUPFD || command == F_DUPFD_CLOEXEC)) {
+    // A duplicate is one more handle to close, of the same file.
+    system_seam().opened(result, system_seam().calls.back().file.c_str());
+  }
+  return result;
 }
 
 int renameat(int from_folder, const char* from, int to_folder,
